The memory allowance for one model import is worked out from the size of the model file alone. A model can be a small file that pulls its bulk from others, such as a separate data file or a large material library. Such a model gets only the floor, however much data the import has to read, and a sound model can fail as if it were broken. The allowance should follow the combined size of the files the import opens, each name counted once. Models that consist of a single file must keep today's allowance, and in-process imports must behave as they do now.

The worker sets its address-space limit once per request, before the import begins. It asks `file_size` for `modelFile`, multiplies the result by `perFileByte`, takes the larger of that and `floorBytes`, and adds it to what `addressSpaceBytes()` reports. At that moment the model file is the only name it knows. Whatever else the reader opens later counts for nothing, although its bytes are loaded into the same address space.

The program's defaults are a floor of 1 GiB and 64 bytes of allowance per file byte. Take a 20,480-byte model file that refers to a 104,857,600-byte data file. The present lines compute 64 × 20,480 = 1,310,720, which is below the floor, so the import may add 1 GiB. If the same data sat inside the model file, the allowance would be more than 6 GiB. Counting both files gives 64 × 104,878,080 = 6,712,197,120 bytes, which is the treatment the multiplier is meant to give a large model. By contrast, a lone 20,480-byte model still gets the 1 GiB floor under both versions.

The natural place to learn about the other files is `RecordingIoSystem::Open`. It already sees every file that opens successfully and adds each name to `files` once. If it also calls a function at that point, the worker can raise its limit before the reader has the stream in hand, and so before the contents are loaded. Because the call sits under the same condition as the recording, a file opened several times under one name is counted once, and a file that fails to open is not counted.

I considered finding the companion files beforehand, but that would mean parsing each model format a second time, outside Assimp. Raising the floor or the multiplier would be simpler, but it would loosen the limit for single-file models as well, and those are served well today. Retrying with a larger limit after a failure would cost a second import, and would probably need a new worker too. Raising the soft limit during the import avoids all of this, and the system allows it as long as the value stays within the hard limit, which the `std::min` with `hardLimit` still ensures.

`importModel` is public, and the tests call it with three arguments, so its signature has to stay. I therefore move its body into a local `importFiles` that takes one more parameter, and let `importModel` forward to it with an empty function. An in-process import then has no function to call, and no process limit is touched on its behalf. Only the worker passes a real one.

The starting point, `usedBytes`, has to be measured once, before the import. If I called `addressSpaceBytes()` again at each opened file, the memory the import had already taken would become part of the base, and the allowance would creep upwards with every file. With a fixed base, the limit is always that base plus the larger of the floor and the multiple of the running total. The running total starts at zero for each request, so one model's companions do not enlarge the allowance of the next.

The worker still sets the limit for `modelFile` before the importer is created, so the callback skips that name when the importer opens it. The comparison is by text: if a reader opened the model under another spelling, its size would be counted twice, which makes the allowance larger and never smaller. A file whose size cannot be read adds nothing, so a model file like that still gets the floor, as it does now.

A test should go through the worker with a low floor and a model whose companion file is much larger than the model itself, and expect the import to succeed where the model file's own multiple would be too small. A second test should give a single-file model limits that are too tight and expect the import to fail still, so that the callback cannot quietly count the model twice. It is also worth checking that `importModel`, called directly, leaves the calling process's `RLIMIT_AS` unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -40,27 +41,32 @@
 // so a kept answer can be checked against all of them.
 class RecordingIoSystem : public Assimp::DefaultIOSystem {
 public:
-    explicit RecordingIoSystem(std::vector<std::string>& opened) : files(opened) {}
+    RecordingIoSystem(std::vector<std::string>& opened, const std::function<void(const std::string&)>& firstOpen)
+        : files(opened), onFirstOpen(firstOpen) {}
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-        if (stream != nullptr && std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+        if (stream != nullptr && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.emplace_back(file);
+            if (onFirstOpen) onFirstOpen(files.back());
+        }
         return stream;
     }
 
 private:
     std::vector<std::string>& files;
+    std::function<void(const std::string&)> onFirstOpen;
 };
 
-}  // namespace
-
-bool importModel(const std::string& modelFile, std::vector<MeshData>& meshes, std::string& error,
-                 std::vector<std::string>* opened) {
+// importModel, which also calls `onFirstOpen` (when not empty) with each file
+// as it is first opened, before any of it is read.
+bool importFiles(const std::string& modelFile, std::vector<MeshData>& meshes, std::string& error,
+                 std::vector<std::string>* opened, const std::function<void(const std::string&)>& onFirstOpen) {
     std::vector<std::string> files;
     try {
         // A fresh importer for every file: Assimp's readers keep state from
         // one file to the next (the OpenGEX reader crashed on its second).
         Assimp::Importer importer;
-        importer.SetIOHandler(new RecordingIoSystem(files));  // the importer owns it
+        importer.SetIOHandler(new RecordingIoSystem(files, onFirstOpen));  // the importer owns it
         const aiScene* scene = importer.ReadFile(modelFile, modelImportFlags);
         if (scene == nullptr) {
             error = importer.GetErrorString();
@@ -74,6 +80,13 @@
         error = e.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool importModel(const std::string& modelFile, std::vector<MeshData>& meshes, std::string& error,
+                 std::vector<std::string>* opened) {
+    return importFiles(modelFile, meshes, error, opened, nullptr);
 }
 
 namespace {
@@ -171,16 +184,26 @@
         in.get(floorBytes);
         in.get(perFileByte);
         if (!in.ok) break;
-        std::error_code noSize;
-        const std::uintmax_t fileBytes = std::filesystem::file_size(modelFile, noSize);
-        limit.rlim_cur = std::min<rlim_t>(
-            hardLimit, addressSpaceBytes() + std::max<std::uint64_t>(floorBytes, noSize ? 0 : perFileByte * fileBytes));
-        setrlimit(RLIMIT_AS, &limit);
+        // The limit follows the model and every file it brings in. The base is
+        // measured once: later it would include the import's own memory.
+        const std::uint64_t usedBytes = addressSpaceBytes();
+        std::uint64_t fileBytes = 0;
+        const auto allowFor = [&](const std::string& file) {
+            std::error_code noSize;
+            const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+            if (!noSize) fileBytes += size;
+            limit.rlim_cur = std::min<rlim_t>(
+                hardLimit, usedBytes + std::max<std::uint64_t>(floorBytes, perFileByte * fileBytes));
+            setrlimit(RLIMIT_AS, &limit);
+        };
+        allowFor(modelFile);
 
         std::vector<MeshData> meshes;
         std::vector<std::string> opened;
         std::string error;
-        const bool ok = importModel(modelFile, meshes, error, &opened);
+        const bool ok = importFiles(modelFile, meshes, error, &opened, [&](const std::string& file) {
+            if (file != modelFile) allowFor(file);  // the model itself is counted already
+        });
         if (!sendMessage(socket, ok ? meshAnswer(opened, meshes) : failureAnswer(error))) break;
     }
     _exit(0);
